When a traffic log is read back, the parser takes the first 23 characters as the time without looking at them, and it takes raw control or non-ASCII bytes in the data as they stand. A note or a damaged line can therefore come back as traffic that never happened.

Please refuse a line whose time is not written as yyyy-MM-dd HH:mm:ss.zzz, or whose month, day, hour, minute or second is out of range; a day up to 31 is fine in any month. Also refuse raw bytes that the log always writes escaped. Written output must stay the same.

The header promises that parseTrafficLine returns nullopt for a note, an empty line, or anything not written in the documented form. The present code is looser than that. Before it looks at the direction, it checks only the line's size and the blanks at positions TimeLength and TimeLength + 3. It then copies the first TimeLength characters into entry.time, and the comment there says openly that the digits are not checked.

A note shows the consequence. Take the line "# log opened, port COM3 TX and RX". The text up to "COM3" is exactly 23 characters, so a blank falls at position 23, "TX" follows, and another blank falls at position 26. Today this yields an entry whose time is "# log opened, port COM3", whose direction is Sent and whose bytes are "and RX". With the time checked, the '#' at position 0 fails against a required digit and the result is nullopt.

The second gap is in the loop over the data. Any character that is not a backslash is appended as it is, yet the Escapes table lets only 0x20 to 0x7E, without the backslash, stand for themselves. If a line holds "A", a raw TAB and "B" after a valid "RX ", the parser returns the three bytes 0x41 0x09 0x42. The writer would have put \t there, so the raw TAB proves that something else touched the line. The same goes for zero bytes left in a damaged file, or for non-ASCII bytes brought in by an editor. The log exists to keep bytes exactly, so I prefer refusing such a line to presenting doubtful data as received.

For the time I want one description of its form, not a chain of comparisons. TimeForm is a string of the same length as a time, where '0' stands for any digit and every other character stands for itself. TimeLength is then derived from its size, which is still 23, so the length and the form cannot drift apart. The existing uses of TimeLength in the size and blank checks keep their meaning.

The form alone would accept "2026-13-45 18:40:01.130", which has digits and separators in all the right places. Today a line with that time and " RX OK" gives an entry with the bytes "OK". I therefore add a small table of the two-digit fields with their positions and limits: month at 5, day at 8, hour at 11, minute at 14 and second at 17. For this example the month reads as 13, which is above 12, and the line is refused. The year and the milliseconds need no range, since any four or three digits are valid there.

I considered parsing the time with QDateTime. That would also catch 31 February, but it needs another include and a full date conversion for each line, although entry.time is kept as text anyway. A regular expression would describe the form but make the ranges awkward. The fixed positions in this format make a table the simplest fit. The price is that a day of 31 passes in any month, which I accept, because the aim is to tell a log line from something else and not to validate a calendar.

The range check reads two characters as digits without testing them again. That is safe only because the form loop runs first and returns false on any non-digit. The helper also relies on being given TimeLength characters, which holds at its one call, since the line has already been checked to be at least TimeLength + 4 long and line.first(TimeLength) is what gets passed. I state this condition in its comment.

For the data bytes, the reader and the writer must agree on what is plain. If the parser had its own copy of the condition, a later change to one side could make the log refuse its own lines. So I move the condition out of the Escapes constructor into isPlain and call it from both places. The constructor's loop goes from 0 to 255, so converting c to uchar loses nothing, and the table comes out the same as before. The remark about the backslash moves along with the condition it explains.

Signedness needs care in the parser. There c is a char, which is signed on many platforms, so I convert it to uchar at the call. A raw 0xFF then arrives as 255, fails the test against 0x7F and is refused. The backslash never reaches isPlain in the parser, because the surrounding branch is only entered for other characters.

Line endings deserve a thought, because a raw CR is now refused inside the data. The function removes a line feed and then one carriage return before anything else, so both LF and CR LF endings still work. A line that ends in two carriage returns and a line feed does change: one CR remains, which was previously appended as data and now makes the line invalid. That is right, since a logged CR is written as \r.

For callers, nullopt is already an ordinary answer, because notes and malformed escapes produce it. The traffic log and several tests read files line by line through this function, and they probably skip such lines, though the log's reading code is worth checking for that. Lines made by trafficLine keep parsing as long as their time has the documented form. I leave trafficLine itself alone, because its declaration already tells callers what to pass.

Tests should pin down the note above, a letter in place of a digit, a wrong separator, and each range just outside its limits, such as month 00 and 13, day 00 and 32, hour 24, minute 60 and second 60. The limits themselves should be accepted, including "2026-12-31 23:59:59.999". For the data, a raw TAB, 0x00, 0x7F and 0xFF should be refused, while a round trip of all 256 byte values should still give back the same bytes.

@@ -7,8 +7,27 @@
 
 // Escapes are written with upper-case hex digits; hexValue reads either case back.
 constexpr char Hex[] = "0123456789ABCDEF";
-// "yyyy-MM-dd HH:mm:ss.zzz"
-constexpr qsizetype TimeLength = 23;
+// The form of a time, "yyyy-MM-dd HH:mm:ss.zzz": a '0' stands for any digit, every other
+// character for itself.
+constexpr char TimeForm[] = "0000-00-00 00:00:00.000";
+constexpr qsizetype TimeLength = qsizetype(sizeof(TimeForm)) - 1;
+
+// A two-digit field of a time: the position of its first digit, and the values it may have.
+struct TimeField
+{
+    qsizetype position;
+    int least;
+    int most;
+};
+
+// The year and the milliseconds are not here: any digits will do for them.
+constexpr TimeField TimeFields[] = {
+    {5, 1, 12}, // month
+    {8, 1, 31}, // day, whatever the month
+    {11, 0, 23}, // hour
+    {14, 0, 59}, // minute
+    {17, 0, 59}, // second
+};
 
 // Returns -1 for anything that is not a hex digit, which the parser treats as a malformed line.
 int hexValue(char c)
@@ -20,6 +39,34 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Whether a byte stands as itself in the log; the writer and the parser both go by this.
+bool isPlain(uchar c)
+{
+    // The backslash is excluded so that data holding a literal backslash and "n" is not
+    // read back as a line feed.
+    return c >= 0x20 && c < 0x7F && c != '\\';
+}
+
+// Whether text is a time as the log writes it. It must be TimeLength characters long.
+bool isTime(QByteArrayView text)
+{
+    for (qsizetype i = 0; i < TimeLength; ++i) {
+        const char c = text.at(i);
+        const bool fits = TimeForm[i] == '0' ? (c >= '0' && c <= '9') : c == TimeForm[i];
+        if (!fits)
+            return false;
+    }
+    // Only digits are left at the fields' positions, so they can be read without a check.
+    for (const TimeField &field : TimeFields) {
+        const int tens = text.at(field.position) - '0';
+        const int ones = text.at(field.position + 1) - '0';
+        const int value = tens * 10 + ones;
+        if (value < field.least || value > field.most)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,9 +84,7 @@
     {
         for (int c = 0; c < 256; ++c) {
             char *to = text[c];
-            // The backslash is excluded so that data holding a literal backslash and "n" is not
-            // read back as a line feed.
-            if (c >= 0x20 && c < 0x7F && c != '\\') {
+            if (isPlain(uchar(c))) {
                 to[0] = char(c);
                 length[c] = 1;
                 continue;
@@ -105,6 +150,8 @@
     return line;
 }
 
+// A line is refused whole, not repaired, when its time is not one, when it holds a raw byte that
+// the writer escapes, or when an escape is broken: its bytes could not be trusted.
 std::optional<TrafficEntry> parseTrafficLine(QByteArrayView line)
 {
     // The line feed is removed before the carriage return, so both LF and CR LF endings are
@@ -118,8 +165,11 @@
     if (line.size() < TimeLength + 4 || line.at(TimeLength) != ' ' || line.at(TimeLength + 3) != ' ')
         return std::nullopt;
     TrafficEntry entry;
-    // The time is taken by position only; its digits are not checked.
-    entry.time = line.first(TimeLength).toByteArray();
+    // This also refuses a note that happens to have " TX " or " RX " in the right place.
+    const QByteArrayView time = line.first(TimeLength);
+    if (!isTime(time))
+        return std::nullopt;
+    entry.time = time.toByteArray();
     const QByteArrayView direction = line.sliced(TimeLength + 1, 2);
     if (direction == "TX")
         entry.direction = TrafficDirection::Sent;
@@ -132,6 +182,9 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text.at(i);
         if (c != '\\') {
+            // The writer escapes every such byte, so a raw one was not logged here.
+            if (!isPlain(uchar(c)))
+                return std::nullopt;
             entry.bytes.append(c);
             continue;
         }
